Scene code can call back into the scene manager while it is working, and three such cases go wrong. If an OnDestroy handler requests a load during a scene switch, finishing the current load can touch freed memory. If a builder requests its own scene, ProcessLoads never returns. Objects or loads that OnDestroy handlers create during UnloadAll are left behind, and dropped loads never report done. Such requests should be safe, and a self-requesting builder should still let frames run. UnloadAll should also destroy late objects, within a sensible limit and with an error if it gives up, and should end the loads it drops.

The scene manager does its work by calling out to code it does not control. A builder runs when ProcessLoads builds a scene, and OnDestroy handlers run when Activate or UnloadAll destroys root objects. Either kind of code can reach the current engine and request a load or create an object. The present code allows for this in a few places only, among them the comment saying that the entry is taken only after Build. Other places assume that the callbacks leave the manager's state alone.

The worst case is the activation branch of ProcessLoads. It binds Pending& p to pending_[i], calls Activate(std::move(p.staged)) and then writes p.op->progress and p.op->isDone. Activate destroys the old scene's roots, so OnDestroy handlers run inside that call. If one of them requests a load, pending_ grows, the vector may reallocate, and p then refers to freed storage.

Take one held load in pending_ that is now allowed to activate, and an outgoing object whose OnDestroy requests scene 2. Under the present lines the new entry probably forces a reallocation, because the vector holds a single element, and the two writes after Activate go through a dangling reference. Under the new lines, op is a shared_ptr copied before the call, so progress becomes 1 and isDone becomes true on the right operation. The request for scene 2 sits at position 1 and is built later in the same pass, as the loop already intends by re-reading pending_.size().

I considered moving the whole of pending_ into a local list for the duration of the pass. That would also stop the entries from moving, but the header's loading() reports whether pending_ is empty, so a handler asking during the switch would get a different answer. Copying one shared_ptr keeps the queue in place and costs next to nothing.

The second problem is that same loop condition. Because the size is read again on each iteration, a request made by a builder is picked up in the same call. That is fine for a chain of different scenes, but if the builder for index 1 requests index 1, each build appends another entry and the loop never reaches its end. With one entry queued, the present code builds at i = 0, finds a second entry at i = 1, builds it, finds a third, and so on until memory runs out.

The simplest cure would be to fix the loop bound at the starting size. I decide against it because every request made by a builder would then be built one call later, including harmless chains, and callers could notice the extra frame. Instead I record the indices that have been built in this call, and let an entry wait only if it was appended during the call and its index is already in that record. In the example, queued is 1 and built holds 1 after the first iteration, so the entry at i = 1 is skipped and the call returns with the first operation at 0.9. The next call activates the first scene and builds the second entry, and the request which that build appends waits in turn. The scene keeps reloading, as its builder asks, but frames run in between.

This rule also covers a longer cycle in which scene 1 requests 2 and scene 2 requests 1, because the second request for 1 is the one that waits. Two requests for the same index that were both queued before the call are still built in the same call, since their positions are below queued. The index is recorded only after a successful build, so an unknown index is still ended at once. The one difference a caller can notice is that a repeated request made from inside the pass is built a call later.

UnloadAll has the third problem. It moves each scene's roots out once and destroys them, so an object that an OnDestroy handler creates at the root lands in the active scene's emptied list and stays there. It misses its own OnDestroy and survives until the scene itself is destroyed. In the engine header the collider index is declared after the scenes, so member destruction releases it before them, which makes such a leftover more than untidy. With one root whose handler creates one object, the present code leaves that object behind. The new loop destroys the root in the first round and the created object in the second, and stops at the third check.

A handler may create an object that carries the same handler, so an unbounded loop would turn a leak into a hang on quit. I set the limit at 16 rounds, far more than any reasonable chain of cleanup needs, and log an error if objects remain after that. Reaching the limit leaves the remainder to the scene's destructor, as today.

Both functions share the step of moving a list out and destroying its objects, so it belongs in one file-local helper. The helper must not read the list again after its loop, because a handler that calls LoadSceneNow replaces the active scene and frees the old one. For the same reason UnloadAll has to look up active_ again in every round and not keep a Scene pointer. The helper takes the vector by reference, so it needs no access to private members and the header can stay as it is. How DestroyNow treats a child that a handler detaches to the root during its own destruction still has to be checked, since a later round would hand that child over again.

Loads need the same care in UnloadAll. It clears pending_ at the start only, so a request made by a handler stays queued afterwards, and anyone holding the operation of a dropped load sees isDone stay false. I drop the queue before and after the rounds and set isDone on what is dropped, leaving progress alone. That matches what ProcessLoads does for an unknown build index, so a holder reads a progress below 1 as a scene that was not activated.

Tests should pin down each case separately. An OnDestroy that requests a load during a switch should leave the first operation done with progress 1, and the second scene should become active a frame later. A builder that requests its own index should let a frame return with the first operation at 0.9. An object created in OnDestroy during UnloadAll should receive its own OnDestroy, and an operation held across UnloadAll should end up done. A handler that always recreates its object should make UnloadAll return with the logged error.

@@ -3,14 +3,39 @@
  * only queues an entry; ProcessLoads takes it through at least two calls, one that builds the
  * scene and sets it aside and a later one that activates it once the shared operation allows. The
  * persistent scene is left alone by the swap and emptied by UnloadAll.
+ *
+ * Builders and OnDestroy handlers run in the middle of this work and may request loads or create
+ * objects themselves, so no reference into pending_ or to a scene's roots is used after such a
+ * call.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// UnloadAll destroys in rounds, because an OnDestroy handler may create objects. The limit keeps
+// a handler that always creates its object anew from holding up the quit for ever.
+constexpr int kMaxUnloadRounds = 16;
+
+// Destroys the objects that are in `roots` at the time of the call. They are moved out first, so
+// that the loop does not run over a list that destruction could change. `roots` is not read after
+// that: a handler that switches scenes may have freed it.
+void DestroyRoots(Engine& engine, std::vector<std::unique_ptr<GameObject>>& roots) {
+  auto batch = std::move(roots);
+  roots.clear();
+  for (auto& root : batch) engine.DestroyNow(std::move(root));
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)),
@@ -43,11 +68,7 @@
   auto& engine = Engine::Current();
   std::unique_ptr<Scene> old = std::move(active_);
   active_ = std::move(scene);
-  // The roots are moved out first, so that the loop does not run over a list that destruction
-  // could change.
-  auto roots = std::move(old->roots_);
-  old->roots_.clear();
-  for (auto& root : roots) engine.DestroyNow(std::move(root));
+  DestroyRoots(engine, old->roots_);
   engine.NoteHierarchyChange();
   // The new scene's colliders were hidden from point tests until now.
   if (engine.physics) engine.physics->TouchAll();
@@ -65,9 +86,16 @@
 }
 
 void SceneManager::ProcessLoads() {
+  // Requests made while this runs are appended and taken in the same call. One for a scene that
+  // this call has already built waits for the next call, or a builder that requests its own scene
+  // would keep the loop going for ever.
+  const std::size_t queued = pending_.size();
+  std::vector<int> built;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (!pending_[i].staged) {
-      auto staged = Build(pending_[i].buildIndex);
+      const int buildIndex = pending_[i].buildIndex;
+      if (i >= queued && std::find(built.begin(), built.end(), buildIndex) != built.end()) continue;
+      auto staged = Build(buildIndex);
       // Taken only after Build: a builder may request another load, and a growing pending_ would
       // leave an earlier reference dangling.
       Pending& p = pending_[i];
@@ -78,16 +106,19 @@
         p.op->isDone = true;
         continue;
       }
+      built.push_back(p.buildIndex);
       p.op->progress = 0.9f;
       // The first frame after the request only builds, so the progress
       // shows before the switch.
       continue;
     }
-    Pending& p = pending_[i];
-    if (p.op->allowSceneActivation && !p.op->isDone) {
-      Activate(std::move(p.staged));
-      p.op->progress = 1.f;
-      p.op->isDone = true;
+    // A copy, not a reference to the entry: an OnDestroy handler of the outgoing scene may request
+    // a load during Activate, and that can move the entries.
+    auto op = pending_[i].op;
+    if (op->allowSceneActivation && !op->isDone) {
+      Activate(std::move(pending_[i].staged));
+      op->progress = 1.f;
+      op->isDone = true;
     }
   }
   std::erase_if(pending_, [](const Pending& p) { return p.op->isDone; });
@@ -96,13 +127,24 @@
 void SceneManager::LoadSceneNow(int buildIndex) { Activate(Build(buildIndex)); }
 
 void SceneManager::UnloadAll() {
-  pending_.clear();
+  // A dropped load ends like one with an unknown build index: done, its progress left as it was.
+  auto dropLoads = [this] {
+    for (Pending& p : pending_) p.op->isDone = true;
+    pending_.clear();
+  };
+  auto rootsLeft = [this] { return !active_->roots_.empty() || !persistent_->roots_.empty(); };
+  dropLoads();
   auto& engine = Engine::Current();
-  for (Scene* s : {active_.get(), persistent_.get()}) {
-    auto roots = std::move(s->roots_);
-    s->roots_.clear();
-    for (auto& root : roots) engine.DestroyNow(std::move(root));
+  // The active scene is looked up anew each round, since a handler may replace it.
+  for (int round = 0; round < kMaxUnloadRounds && rootsLeft(); ++round) {
+    DestroyRoots(engine, active_->roots_);
+    DestroyRoots(engine, persistent_->roots_);
   }
+  if (rootsLeft()) {
+    Log::Error("objects still appear after " + std::to_string(kMaxUnloadRounds) + " unload rounds");
+  }
+  // Loads that the handlers requested meanwhile.
+  dropLoads();
 }
 
 }  // namespace platform
